The tests that feed badly shaped registry data to the loader cover only BrowserExecutableFolder for text and ChannelSearchKind for flags. UserDataFolder and ReleaseChannelPreference hold the same kinds of data but are not tested this way. There is also no test that takes each policy setting by itself and checks which value name wins. A mistake affecting one setting could therefore go unnoticed. Please cover the raw shapes for both folder settings and both flag settings. For each of the five policy settings, also check the order of value names and that machine policy beats user policy.

RawPolicyValueTest stores awkward bytes under the executable's name, but the only key it builds ends in BrowserExecutableFolder. RawFlagValueTest does the same with ChannelSearchKind. Each of them therefore proves that a kind of value is read safely for one setting and leaves the other setting of that kind to trust. I know from the loader's settings table that UserDataFolder is a text row as well, and that ReleaseChannelPreference is a flag row as well.

The second gap is the order in which value names are tried. The precedence rows are hand-written combinations, and they probably exercise the full order mostly through the browser folder. If one row of the settings table had the wrong key name or the wrong wildcard rule, a single combined case might not show it. I want a check that isolates one setting and asks the same questions of each of the five.

The obstacle is that the settings hold different things: two are folders, one is a channel list and two are flags. A flag ends up as only 0 or 1, so I cannot give every candidate name its own distinct value. I can, however, give the name that should win the text 1 and the others the text 0. A folder keeps those texts as they are, a channel list turns them into 0b10 and 0b1, and a flag turns them into 1 and 0.

That makes one small table enough. Each row of PolicySettingCases has the key, whether the setting takes the wildcard while Edge view is off, and the complete settings expected from the text 1. The expected values are written out by hand rather than derived from the loader's own table. A test that copied its wildcard rule from LoaderSettingRows would agree with a wrong entry there.

For the order itself I start with the last candidate name and work towards the first. Each round stores 1 under the current name, resolves, and then overwrites that value with 0. The next round therefore has to beat all the names that come after it, and the values left over from earlier rounds do useful work. This also avoids deleting registry values between rounds.

The wildcard round needs care for UserDataFolder. That setting never takes the value for everyone, so storing 1 under the wildcard alone must leave the settings at their defaults. The helper expects an empty Expected in that round and the row's One otherwise. In the next round the wildcard holds 0, and the executable's value must be the one used.

With an application user model ID, the candidates are the ID, the executable and the wildcard. I also store 0 under the unnamed default value, because it should not be a candidate in that situation. This has the most force for UserDataFolder in the wildcard round, where any use of the default value would set a folder that must stay absent. For the other settings it would show up as 0 in place of 1.

Without an ID, the unnamed default comes first, followed by the executable and the wildcard. I run this order in the user policy and the order with an ID in the machine policy. That covers both orders and both roots for each setting without four nearly identical tests. The lookup probably uses the same name order under either root, so the two missing combinations would add little.

Root precedence gets its own test. The user policy holds 0 under the unnamed default and under the executable, while the machine policy holds 1 under the last name the setting accepts. That name is the wildcard for four settings and the executable for UserDataFolder. If the loader compared names across the roots before finishing the machine policy, a user value would win for the four wildcard settings.

Checking only the field that belongs to the setting would be weaker than checking all of them. A value that leaked into a second field would pass unnoticed. SettlesTheExpectedSettings already compares seven fields with an Expected, so I move those comparisons into ExpectSettings and use it in both places. The check on the options pointer stays in the original test, because the new tests pass no options object.

For the raw text shapes I store the same bytes under both folder keys and resolve once. The browser folder keeps its wildcard fallback of C:\star. The user data folder cannot use a wildcard, so I pass C:\arg as its argument, which must survive when the stored value is passed over. Take 260 characters without a terminator: today the test shows only that the browser folder becomes C:\star, while with the new lines the user data folder must also be C:\arg. For C:\rt with a stray odd byte, both folders must be C:\rt.

The flag test needs a separate resolution for each setting, because both settings write the same ChannelSearchKind field. If I stored the preference and the search kind together, the search kind would decide and a broken preference would stay hidden. I therefore move the body into a helper that takes the setting's key and call it from two tests. With a two-byte DWORD starting with 1 under ReleaseChannelPreference, nothing is checked at present. The new test expects ChannelSearchKindSet to be true and the kind to be 0, taken from the wildcard.

Both raw tests keep their current names and every check they make now, so the existing coverage does not shrink. The comments that describe the fallback have to change as well, because a passed-over folder value no longer always means the wildcard. The flag cases still fall back to the wildcard, so their wording stays true. The loader itself needs no change.

When a round in the order test fails, the line number alone does not say which name was being tried. I add a trace with the value name to each round, and the row's name goes into the test name. The remaining risk is that channel lists and flags treat the unnamed default differently from folders. The registry reader's declarations say that an empty name means the key's default value for policy text, and the table-driven lookup probably passes names the same way for every row.

@@ -67,6 +67,17 @@
   bool ReleaseChannelsSet = false;
   std::uint32_t ReleaseChannels = 0;
 };
+
+// Compares every settled value; the options pointer is left to the tests that pass one in.
+void ExpectSettings(const LoaderSettings& settings, const Expected& expected) {
+  EXPECT_EQ(settings.BrowserExecutableFolder, expected.BrowserExecutableFolder);
+  EXPECT_EQ(settings.UserDataFolder, expected.UserDataFolder);
+  EXPECT_EQ(settings.UseEdgeView, expected.UseEdgeView);
+  EXPECT_EQ(settings.ChannelSearchKind, expected.ChannelSearchKind);
+  EXPECT_EQ(settings.ChannelSearchKindSet, expected.ChannelSearchKindSet);
+  EXPECT_EQ(settings.ReleaseChannelsSet, expected.ReleaseChannelsSet);
+  EXPECT_EQ(settings.ReleaseChannels, expected.ReleaseChannels);
+}
 
 struct SettingsCase {
   const char* Name;
@@ -171,13 +182,7 @@
   const LoaderSettings settings =
       ResolveLoaderSettings(c.FolderArgument, c.UserDataArgument, options ? options->Unknown() : nullptr);
 
-  EXPECT_EQ(settings.BrowserExecutableFolder, c.Result.BrowserExecutableFolder);
-  EXPECT_EQ(settings.UserDataFolder, c.Result.UserDataFolder);
-  EXPECT_EQ(settings.UseEdgeView, c.Result.UseEdgeView);
-  EXPECT_EQ(settings.ChannelSearchKind, c.Result.ChannelSearchKind);
-  EXPECT_EQ(settings.ChannelSearchKindSet, c.Result.ChannelSearchKindSet);
-  EXPECT_EQ(settings.ReleaseChannelsSet, c.Result.ReleaseChannelsSet);
-  EXPECT_EQ(settings.ReleaseChannels, c.Result.ReleaseChannels);
+  ExpectSettings(settings, c.Result);
   EXPECT_EQ(settings.EnvironmentOptions.Get(), options ? options->Unknown() : nullptr);
 }
 
@@ -421,15 +426,73 @@
 INSTANTIATE_TEST_SUITE_P(MalformedValues, SettingsPrecedenceTest, ::testing::ValuesIn(MalformedValueCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Raw registry data of every awkward shape under the executable's name; "*"
-// holds the fallback. None may crash or read past what was stored.
+// One policy setting by itself. The name that should win holds the text 1 and the others hold 0,
+// which every kind of policy setting can store and tell apart.
+struct PolicySettingCase {
+  const char* Name;
+  const wchar_t* Key;
+  bool TakesWildcard;  // with Edge view off
+  Expected One;        // what the text 1 settles
+};
+
+std::ostream& operator<<(std::ostream& out, const PolicySettingCase& c) { return out << c.Name; }
+
+class PolicySettingTest : public LoaderSettingsFixture, public ::testing::WithParamInterface<PolicySettingCase> {
+ protected:
+  // Works back from the last name, so each name must beat all the later ones, which by then hold 0.
+  void ExpectNamesTriedInOrder(Root where, const std::array<ValueName, 3>& names) {
+    const PolicySettingCase& c = GetParam();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      SCOPED_TRACE(::testing::Message() << "value name: " << NameOf(*name).c_str());
+      Write(Text(where, c.Key, *name, L"1"));
+      const bool taken = *name != Star || c.TakesWildcard;
+      ExpectSettings(ResolveLoaderSettings(nullptr, nullptr, nullptr), taken ? c.One : Expected{});
+      Write(Text(where, c.Key, *name, L"0"));
+    }
+  }
+};
+
+TEST_P(PolicySettingTest, MachineNamesInOrderWithUserModelId) {
+  testing::FakeIds().Packaged = TestAppUserModelId;
+  // No candidate when there is an ID, so this value must not be used in any round.
+  Write(Text(M, GetParam().Key, Unnamed, L"0"));
+  ExpectNamesTriedInOrder(M, {Aumid, Exe, Star});
+}
+
+TEST_P(PolicySettingTest, UserNamesInOrderWithoutUserModelId) {
+  ExpectNamesTriedInOrder(U, {Unnamed, Exe, Star});
+}
+
+// Even the last name the setting takes in the machine policy beats the first ones in the user's.
+TEST_P(PolicySettingTest, LastMachineNameBeatsUserNames) {
+  const PolicySettingCase& c = GetParam();
+  Write(Text(U, c.Key, Unnamed, L"0"));
+  Write(Text(U, c.Key, Exe, L"0"));
+  Write(Text(M, c.Key, c.TakesWildcard ? Star : Exe, L"1"));
+  ExpectSettings(ResolveLoaderSettings(nullptr, nullptr, nullptr), c.One);
+}
+
+const PolicySettingCase PolicySettingCases[] = {
+    {"BrowserExecutableFolder", Folder, true, {.BrowserExecutableFolder = L"1"}},
+    {"UserDataFolder", UserData, false, {.UserDataFolder = L"1"}},
+    {"ReleaseChannels", Channels, true, {.ReleaseChannelsSet = true, .ReleaseChannels = 0b10}},
+    {"ChannelSearchKind", SearchKind, true, {.ChannelSearchKind = 1, .ChannelSearchKindSet = true}},
+    {"ReleaseChannelPreference", Preference, true, {.ChannelSearchKind = 1, .ChannelSearchKindSet = true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, PolicySettingTest, ::testing::ValuesIn(PolicySettingCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Raw registry data of every awkward shape under the executable's name, for both
+// folder settings; "*" holds the browser folder's fallback and the argument the
+// user data folder's. None may crash or read past what was stored.
 struct RawValueCase {
   const char* Name;
   // Registry type written with the bytes; it need not match them.
   DWORD Type;
   // Written exactly as given, with no terminator added.
   std::vector<BYTE> Data;
-  std::optional<std::wstring> Expected;  // nullopt: passed over, "*" used
+  std::optional<std::wstring> Expected;  // nullopt: passed over, fallback used
 };
 
 // Lets gtest print a case by its name.
@@ -446,19 +509,23 @@
 
 class RawPolicyValueTest : public LoaderSettingsFixture, public ::testing::WithParamInterface<RawValueCase> {};
 
-// Writes the raw bytes under the executable's name and C:\star under *, resolves with no
-// arguments, and expects the case's text or, for nullopt, the * fallback.
+// Writes the raw bytes under the executable's name for both folders and expects the case's text in
+// each. For nullopt the browser folder falls back to C:\star under *, and the user data folder,
+// which never takes *, keeps its argument C:\arg.
 TEST_P(RawPolicyValueTest, ReadsSafely) {
   const RawValueCase& c = GetParam();
   const std::wstring key = std::wstring(PolicyKeyPath) + L"\\BrowserExecutableFolder";
   testing::WriteRegistryValue(HKEY_LOCAL_MACHINE, key, 0, executableName_.c_str(), c.Type, c.Data.data(),
                               static_cast<DWORD>(c.Data.size()));
+  testing::WriteRegistryValue(HKEY_LOCAL_MACHINE, std::wstring(PolicyKeyPath) + L"\\UserDataFolder", 0,
+                              executableName_.c_str(), c.Type, c.Data.data(), static_cast<DWORD>(c.Data.size()));
   // The fallback that shows whether the executable's value was passed over.
   testing::WriteRegistryText(HKEY_LOCAL_MACHINE, key, 0, L"*", L"C:\\star");
 
-  const LoaderSettings settings = ResolveLoaderSettings(nullptr, nullptr, nullptr);
+  const LoaderSettings settings = ResolveLoaderSettings(nullptr, L"C:\\arg", nullptr);
 
   EXPECT_EQ(settings.BrowserExecutableFolder, c.Expected.value_or(L"C:\\star"));
+  EXPECT_EQ(settings.UserDataFolder, c.Expected.value_or(L"C:\\arg"));
 }
 
 // A missing terminator is tolerated and a stray odd byte is dropped; 260 or more characters
@@ -494,23 +561,29 @@
 
 std::ostream& operator<<(std::ostream& out, const RawFlagCase& c) { return out << c.Name; }
 
-class RawFlagValueTest : public LoaderSettingsFixture, public ::testing::WithParamInterface<RawFlagCase> {};
-
-// Because * holds DWORD 0, the kind is always set, and it is 1 only when the executable's value
-// was read.
-TEST_P(RawFlagValueTest, ReadsOnlyWholeValues) {
-  const RawFlagCase& c = GetParam();
-  const std::wstring key = std::wstring(PolicyKeyPath) + L"\\ChannelSearchKind";
-  testing::WriteRegistryValue(HKEY_LOCAL_MACHINE, key, 0, executableName_.c_str(), c.Type, c.Data.data(),
-                              static_cast<DWORD>(c.Data.size()));
-  // Fallback under *: DWORD 0, which gives kind 0.
-  Write(Dword(M, SearchKind, Star, 0));
-
-  const LoaderSettings settings = ResolveLoaderSettings(nullptr, nullptr, nullptr);
-
-  EXPECT_TRUE(settings.ChannelSearchKindSet);
-  EXPECT_EQ(settings.ChannelSearchKind, c.Read ? 1 : 0);
-}
+class RawFlagValueTest : public LoaderSettingsFixture, public ::testing::WithParamInterface<RawFlagCase> {
+ protected:
+  // Because * holds DWORD 0, the kind is always set, and it is 1 only when the executable's value
+  // was read.
+  void ExpectOnlyWholeValuesRead(const wchar_t* setting) {
+    const RawFlagCase& c = GetParam();
+    const std::wstring key = std::wstring(PolicyKeyPath) + L"\\" + setting;
+    testing::WriteRegistryValue(HKEY_LOCAL_MACHINE, key, 0, executableName_.c_str(), c.Type, c.Data.data(),
+                                static_cast<DWORD>(c.Data.size()));
+    // Fallback under *: DWORD 0, which gives kind 0.
+    Write(Dword(M, setting, Star, 0));
+
+    const LoaderSettings settings = ResolveLoaderSettings(nullptr, nullptr, nullptr);
+
+    EXPECT_TRUE(settings.ChannelSearchKindSet);
+    EXPECT_EQ(settings.ChannelSearchKind, c.Read ? 1 : 0);
+  }
+};
+
+TEST_P(RawFlagValueTest, ReadsOnlyWholeValues) { ExpectOnlyWholeValuesRead(SearchKind); }
+
+// No search kind is stored here, so the preference alone decides the kind.
+TEST_P(RawFlagValueTest, ReadsOnlyWholePreferenceValues) { ExpectOnlyWholeValuesRead(Preference); }
 
 // Only a REG_DWORD of exactly four bytes or a string counts; a two- or eight-byte DWORD, a QWORD
 // and four binary bytes are all passed over.
